PosixToolRuns promises to serve any thread, yet its tests barely cover tools that are in progress at the same time. One case lets two tools meet at a FIFO and checks one output. The quitting cases each have a single running tool, and progress is read only after a run has returned. Please cover simultaneous tools: separate outputs and inputs, progress read during a run and when a second tool begins, a failure beside a running tool, and quitting with two tools of which both, or just one, end when asked. Existing checks must stay as strict as they are.

The interface of PosixToolRuns says that it may be used from any thread, and the class keeps a set of running process numbers because several tools can be alive at once. The tests hardly touch that. runsToolsSideBySide lets cat and tee meet at a FIFO and checks that cat returns "hello". The two quitting tests start one tool each, so a terminateAll that signalled just one member of its set would satisfy both of them.

Part of the cause is the fixture. runScript writes its script to the same hdiutil file on every call, which is fine as long as runs follow one another. If a second runScript started while the first tool was still going, it would truncate and rewrite the file that the first shell may still be reading. Rewriting an executable file while another thread launches it can probably also make that launch fail because the file is busy. So two different scripts cannot safely be in progress through runScript.

The second obstacle is coordination. Each test that needs a tool at a known point creates a FIFO with mkfifo, builds an "echo >" command around its path by hand, and then reads it through folder_.read. That is bearable for one meeting per test. A case with four meetings would bury its purpose under path concatenation, and it would be easy to mix up which side opens which end.

For the first obstacle I add startShell, which runs /bin/sh with "-c" and the script as an argument, on its own thread, and returns a future. The path map leaves /bin/sh alone, and it leaves alone every argument that does not begin with "/Volumes/", so the script arrives unchanged. No file is written, so nothing is shared between two such runs. The alternative is to give runScript a file name per call, but the path map sends only two logical paths to the tools folder, so at most two scripts would fit and the concern about busy files would remain.

For the second obstacle I add a small MeetingPoint class that owns the name of one FIFO. It has tellCommand and waitCommand for the tool's side, and wait and tell for the test's side. Opening a FIFO blocks until the other end is opened too, so neither party passes before the other has come. This replaces sleeps entirely, and I want none in these tests, because a sleep either slows the suite down or fails on a busy machine.

The existing tests guard mkfifo with ASSERT_EQ, which stops the test when the FIFO cannot be made. The same assertion inside a helper would leave only the helper, and the test would carry on without a FIFO. So the constructor throws std::system_error with errno instead. By default GoogleTest reports an exception that escapes a test as a failure and ends that test, so the check stays as strict as it is. The three tests that already call ::mkfifo move over to the class, and their expectations do not change.

Progress deserves two cases. The header promises the value of the tool that told last, and nullopt when none has told anything since the last one began. The present test calls progress only before a run or after one has returned. That would hold even if the value became readable only at the end of a run, although following a tool while it works is the whole point of the feature.

Take a tool that prints PERCENT:025.000000 to descriptor 3, waits, and then prints PERCENT:075.000000. With runScript alone, a test could check just the state after the tool has ended, which is 0.75. With a meeting after the first line, it also checks 0.25 while the tool is still held, and then 0.75 once the tool has finished. Both fractions are exact in binary, so comparing them for equality is safe.

The second progress case has two tools. The first tells 25 percent and waits. When the second has begun and said nothing, the value must be nullopt, although the first is still alive. Then the first tells 75 percent, and that must be the answer, because it has told something since the second began. The second tool is held until after that check, so its end cannot influence the result.

For inputs, two shells meet and then each runs cat on its own pipe, one filled with a million 'x' and the other with a million 'y'. Such an amount does not fit in a pipe at its usual size, so both runs have to feed and read in turns. Each must return exactly its own bytes. If the writing end of one pipe leaked into the other tool, cat might wait for an end of input that comes late. For outputs, two shells hand control back and forth so that their echo lines fall between each other, and the results must still be "a1\na2\n" and "b1\nb2\n".

The failure case keeps one tool held at a meeting point while another exits with status 3 after printing "broken", and while /usr/sbin/diskutil cannot be launched because no file stands at its mapped path. Both log lines must be there before the held tool is released. Afterwards that tool still returns "begun\ndone\n", and the log still has two lines. This pins down that each failure is answered at once and that a neighbour is not disturbed by it.

Quitting gets two cases. In the first, both tools become sleep through exec, and terminateAll with a minute of patience must end both, so each future gives "/bin/sh: failed - ended by signal 15, Terminated\n" and the log has that event twice. In the second, one tool ignores SIGTERM and the other does not. After half a second the stubborn one must have been ended by signal 9, while the obedient one must still be reported with signal 15. A quit that went straight to SIGKILL would fail there.

Order needs some care. The two runs log from different threads, so I compare the log of the mixed case without regard to order. Where both lines are identical, ElementsAre is safe. Half a second is generous for a sleeping process to receive SIGTERM, and the existing case with 50 ms keeps its own patience, since only a stubborn tool runs there.

Futures from std::async wait in their destructors, so a test that returned early with a held tool would hang. For that reason none of the new cases has a fatal assertion between starting a tool and releasing it. Meeting points and input pipes are declared before the futures, so they outlive the runs that use them. All the expected texts follow from formats that the existing tests already pin down for hdiutil, with /bin/sh as the logical path, and the production code needs no change.

@@ -5,11 +5,13 @@
  * into the temporary folder, and RecordingLog keeps what was logged. The tests cover output order
  * and capture choices, progress read from descriptor 3, background priority, translation of volume
  * paths in arguments, and secret input fed through pipes. They also cover launch failures, exit
- * and signal logging, the clean state a child starts in, ending tools on quit and running tools
- * side by side.
+ * and signal logging, the clean state a child starts in, ending tools on quit, and tools that are
+ * in progress at the same time: their outputs, inputs, progress, failures and ends. MeetingPoint
+ * holds such tools at a known place in their scripts.
  */
 #include "platform/posix/posix_tool_runs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/posix/recording_log.h"
@@ -33,6 +37,33 @@
 namespace {
 
 using Capture = ToolRun::Capture;
+
+// A FIFO at which a tool and the test, or two tools, wait for each other. Opening one end blocks
+// until the other end is opened, so neither side gets past it before the other has come. Each
+// meeting point is used once.
+class MeetingPoint {
+ public:
+  // Throws when the FIFO cannot be made, which fails and ends the test.
+  MeetingPoint(const TemporaryFolder& folder, std::string name) : folder_(folder), name_(std::move(name)) {
+    if (::mkfifo(path().c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo " + name_);
+    }
+  }
+
+  std::string path() const { return folder_ / name_; }
+
+  // Shell commands for the side of a tool.
+  std::string tellCommand() const { return "echo >" + path(); }
+  std::string waitCommand() const { return "read -r line <" + path(); }
+
+  // The side of the test: wait() meets a tellCommand(), tell() meets a waitCommand().
+  void wait() const { folder_.read(name_); }
+  void tell() const { folder_.write(name_, "\n"); }
+
+ private:
+  const TemporaryFolder& folder_;
+  const std::string name_;
+};
 
 class PosixToolRunsTest : public testing::Test {
  protected:
@@ -47,6 +78,14 @@
   }
   std::string runTool(const char* tool, Capture capture = Capture::bothOutputs) {
     return tools_.run({tool, {}, nullptr, capture});
+  }
+  // Starts a shell on a thread of its own. The script is an argument and not a file, so that
+  // different scripts can be in progress at the same time, which runScript does not allow.
+  std::future<std::string> startShell(std::string script, Capture capture = Capture::bothOutputs,
+                                      ports::InputPipe* input = nullptr) {
+    return std::async(std::launch::async, [this, script = std::move(script), capture, input] {
+      return tools_.run({"/bin/sh", {"-c", script}, input, capture});
+    });
   }
 
   // Declared before paths_ and tools_, which are built from it. tools_ is built from paths_ and
@@ -101,6 +140,42 @@
   }
 }
 
+TEST_F(PosixToolRunsTest, readsHowFarAToolHasComeWhileItIsStillRunning) {
+  const MeetingPoint told(folder_, "told");
+  const MeetingPoint resume(folder_, "resume");
+  tools_.followProgress();
+  auto running = startShell("printf 'PERCENT:025.000000\\n' >&3; " + told.tellCommand() + "; " +
+                            resume.waitCommand() + "; printf 'PERCENT:075.000000\\n' >&3");
+  told.wait();
+  // The tool is held at the second meeting point, so this is read in the middle of its run.
+  EXPECT_EQ(tools_.progress(), 0.25);
+  resume.tell();
+  EXPECT_EQ(running.get(), "");
+  EXPECT_EQ(tools_.progress(), 0.75);
+}
+
+TEST_F(PosixToolRunsTest, readsTheProgressOfTheToolThatToldLast) {
+  const MeetingPoint firstTold(folder_, "first-told");
+  const MeetingPoint firstResumes(folder_, "first-resumes");
+  const MeetingPoint secondStarted(folder_, "second-started");
+  const MeetingPoint secondEnds(folder_, "second-ends");
+  tools_.followProgress();
+  auto first = startShell("printf 'PERCENT:025.000000\\n' >&3; " + firstTold.tellCommand() + "; " +
+                          firstResumes.waitCommand() + "; printf 'PERCENT:075.000000\\n' >&3");
+  firstTold.wait();
+  EXPECT_EQ(tools_.progress(), 0.25);
+  // What the first tool told is forgotten when the second begins, although the first still runs.
+  auto second = startShell(secondStarted.tellCommand() + "; " + secondEnds.waitCommand());
+  secondStarted.wait();
+  EXPECT_EQ(tools_.progress(), std::nullopt);
+  // The first tool tells again while the second stays silent.
+  firstResumes.tell();
+  EXPECT_EQ(first.get(), "");
+  EXPECT_EQ(tools_.progress(), 0.75);
+  secondEnds.tell();
+  EXPECT_EQ(second.get(), "");
+}
+
 TEST_F(PosixToolRunsTest, runsToolsBehindOthersOnceTheyAreToBeInTheBackground) {
   // Without background mode the tool runs at niceness 0.
   EXPECT_EQ(runScript("nice"), "0\n");
@@ -144,6 +219,22 @@
   const auto pipe = tools_.makePipe();
   pipe->write(base::Secret(bytes));
   EXPECT_EQ(tools_.run({"/bin/cat", {}, pipe.get(), Capture::bothOutputs}), bytes);
+}
+
+TEST_F(PosixToolRunsTest, feedsEachOfTwoToolsItsOwnInput) {
+  const MeetingPoint meeting(folder_, "meeting");
+  const std::string firstBytes(1'000'000, 'x');
+  const std::string secondBytes(1'000'000, 'y');
+  const auto firstPipe = tools_.makePipe();
+  const auto secondPipe = tools_.makePipe();
+  firstPipe->write(base::Secret(firstBytes));
+  secondPipe->write(base::Secret(secondBytes));
+  // Neither tool reads its input before both are running.
+  auto first = startShell(meeting.tellCommand() + "; cat", Capture::bothOutputs, firstPipe.get());
+  auto second = startShell(meeting.waitCommand() + "; cat", Capture::bothOutputs, secondPipe.get());
+  EXPECT_EQ(first.get(), firstBytes);
+  EXPECT_EQ(second.get(), secondBytes);
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(PosixToolRunsTest, endsTheInputThatNobodyWroteToOrClosed) {
@@ -209,6 +300,26 @@
               ElementsAre("[Stashwick] /usr/bin/hdiutil: exit status 23: no space left",
                           "[Stashwick] /usr/bin/hdiutil: exit status 1",
                           "[Stashwick] /usr/bin/hdiutil: ended by signal 11, Segmentation fault"));
+}
+
+TEST_F(PosixToolRunsTest, answersForToolsThatFailWhileAnotherRuns) {
+  const MeetingPoint started(folder_, "started");
+  const MeetingPoint finish(folder_, "finish");
+  auto running = startShell("echo begun; " + started.tellCommand() + "; " + finish.waitCommand() +
+                            "; echo done");
+  started.wait();
+  // One tool ends badly and another cannot be launched. Both are answered for and logged while the
+  // first tool is still held.
+  EXPECT_EQ(startShell("echo broken; exit 3").get(), "broken\n");
+  EXPECT_EQ(runTool("/usr/sbin/diskutil"),
+            "/usr/sbin/diskutil: launch failed - No such file or directory\n");
+  EXPECT_THAT(log_.lines(),
+              ElementsAre("[Stashwick] /bin/sh: exit status 3: broken",
+                          "[Stashwick] /usr/sbin/diskutil: launch failed - No such file or directory"));
+  // The tool that was running all the time ends well and adds nothing to the log.
+  finish.tell();
+  EXPECT_EQ(running.get(), "begun\ndone\n");
+  EXPECT_EQ(log_.lines().size(), 2u);
 }
 
 TEST_F(PosixToolRunsTest, keepsAPasswordThatTheToolPrintedOutOfTheLog) {
@@ -256,14 +367,12 @@
 }
 
 TEST_F(PosixToolRunsTest, endsRunningToolsWhenQuittingAndLaunchesNoMore) {
-  // Opening the FIFO for writing blocks until the test opens it for reading, and that is how the
-  // test learns that the tool has started.
-  ASSERT_EQ(::mkfifo((folder_ / "started").c_str(), 0600), 0);
-  const auto script = [&](const std::string& rest) { return "echo >" + (folder_ / "started") + "; " + rest; };
+  const MeetingPoint started(folder_, "started");
   // exec makes sleep take the shell's place, so the termination signal reaches the process being
   // waited for.
-  auto running = std::async(std::launch::async, [&] { return runScript(script("exec sleep 600")); });
-  folder_.read("started");  // returns when the tool has begun
+  auto running = std::async(std::launch::async,
+                            [&] { return runScript(started.tellCommand() + "; exec sleep 600"); });
+  started.wait();  // returns when the tool has begun
   // The running tool gets SIGTERM and ends within the minute it is allowed.
   tools_.terminateAll(std::chrono::seconds(60));
   EXPECT_EQ(running.get(), "/usr/bin/hdiutil: failed - ended by signal 15, Terminated\n");
@@ -275,15 +384,30 @@
               testing::Contains("[Stashwick] /usr/bin/hdiutil: ended by signal 15, Terminated"));
 }
 
+TEST_F(PosixToolRunsTest, endsAllRunningToolsWhenQuitting) {
+  const MeetingPoint firstStarted(folder_, "first-started");
+  const MeetingPoint secondStarted(folder_, "second-started");
+  auto first = startShell(firstStarted.tellCommand() + "; exec sleep 600");
+  auto second = startShell(secondStarted.tellCommand() + "; exec sleep 600");
+  firstStarted.wait();
+  secondStarted.wait();
+  tools_.terminateAll(std::chrono::seconds(60));
+  EXPECT_EQ(first.get(), "/bin/sh: failed - ended by signal 15, Terminated\n");
+  EXPECT_EQ(second.get(), "/bin/sh: failed - ended by signal 15, Terminated\n");
+  // One line for each of them.
+  EXPECT_THAT(log_.lines(), ElementsAre("[Stashwick] /bin/sh: ended by signal 15, Terminated",
+                                        "[Stashwick] /bin/sh: ended by signal 15, Terminated"));
+}
+
 TEST_F(PosixToolRunsTest, killsAToolThatDoesNotEndWhenAskedTo) {
-  ASSERT_EQ(::mkfifo((folder_ / "started").c_str(), 0600), 0);
+  const MeetingPoint started(folder_, "started");
   auto running = std::async(std::launch::async, [&] {
     // The tool ignores SIGTERM and loops forever.
     return runScript(
-        "trap '' TERM; echo >" + (folder_ / "started") + "; while :; do read -r line </dev/zero; done",
+        "trap '' TERM; " + started.tellCommand() + "; while :; do read -r line </dev/zero; done",
         Capture::none);
   });
-  folder_.read("started");
+  started.wait();
   // After 50 ms without the tool ending, it is killed. With nothing captured the run returns
   // empty, and only the kill is logged.
   tools_.terminateAll(std::chrono::milliseconds(50));
@@ -291,16 +415,47 @@
   EXPECT_THAT(log_.lines(), ElementsAre("[Stashwick] /usr/bin/hdiutil: ended by signal 9, Killed"));
 }
 
+TEST_F(PosixToolRunsTest, killsOnlyTheToolThatDoesNotEndWhenAskedTo) {
+  const MeetingPoint obedientStarted(folder_, "obedient-started");
+  const MeetingPoint stubbornStarted(folder_, "stubborn-started");
+  auto obedient = startShell(obedientStarted.tellCommand() + "; exec sleep 600");
+  auto stubborn = startShell("trap '' TERM; " + stubbornStarted.tellCommand() +
+                             "; while :; do read -r line </dev/zero; done");
+  obedientStarted.wait();
+  stubbornStarted.wait();
+  // Time enough for the obedient tool to end by itself, and lost on the stubborn one.
+  tools_.terminateAll(std::chrono::milliseconds(500));
+  EXPECT_EQ(obedient.get(), "/bin/sh: failed - ended by signal 15, Terminated\n");
+  EXPECT_EQ(stubborn.get(), "/bin/sh: failed - ended by signal 9, Killed\n");
+  // The two runs log from threads of their own, so the order is left open.
+  EXPECT_THAT(log_.lines(),
+              testing::UnorderedElementsAre("[Stashwick] /bin/sh: ended by signal 15, Terminated",
+                                            "[Stashwick] /bin/sh: ended by signal 9, Killed"));
+}
+
+TEST_F(PosixToolRunsTest, keepsTheOutputsOfTwoToolsApart) {
+  const MeetingPoint firstWrote(folder_, "first-wrote");
+  const MeetingPoint secondWrote(folder_, "second-wrote");
+  // The tools take turns: a1 is written before b1, and b1 before a2.
+  auto first = startShell("echo a1; " + firstWrote.tellCommand() + "; " + secondWrote.waitCommand() +
+                          "; echo a2");
+  auto second = startShell(firstWrote.waitCommand() + "; echo b1; " + secondWrote.tellCommand() +
+                           "; echo b2");
+  EXPECT_EQ(first.get(), "a1\na2\n");
+  EXPECT_EQ(second.get(), "b1\nb2\n");
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 TEST_F(PosixToolRunsTest, runsToolsSideBySide) {
-  ASSERT_EQ(::mkfifo((folder_ / "meeting").c_str(), 0600), 0);
+  const MeetingPoint meeting(folder_, "meeting");
   auto reader = std::async(std::launch::async, [&] {
     // cat blocks on the FIFO until tee opens it. Both runs must be in progress at once for either
     // to finish.
-    return tools_.run({"/bin/cat", {folder_ / "meeting"}, nullptr, Capture::bothOutputs});
+    return tools_.run({"/bin/cat", {meeting.path()}, nullptr, Capture::bothOutputs});
   });
   const auto pipe = tools_.makePipe();
   pipe->write(base::Secret("hello"));
-  tools_.run({"/usr/bin/tee", {folder_ / "meeting"}, pipe.get(), Capture::bothOutputs});
+  tools_.run({"/usr/bin/tee", {meeting.path()}, pipe.get(), Capture::bothOutputs});
   EXPECT_EQ(reader.get(), "hello");
 }
 
